The affine transform code keeps its numbers as six separate doubles, although they are three quantities (scale, shear and translation), each with an x and a y. The builder's setters also pass a bare reference to a double into the shared write helper, so a wrong target would compile and the value would be lost. Please restructure the storage so that each quantity is one unit with its x and y, and the write helper can only reach the builder's own values. Callers must see no difference: same identity defaults, values kept as given, and chaining setters.

The `Values` struct holds six doubles in a row: `scaleX`, `scaleY`, `shearX`, `shearY`, `translateX` and `translateY`. What they describe is smaller than that: three quantities, each with one number per axis. Only the last letter of each name carries that relation. A reader who wants to check that the defaults are the identity has to go through six initialisers, when the statement is really that scale is 1 and 1 and the other two quantities are 0 and 0.

The second awkward spot is the builder's private helper, `set(double& member, double value)`. Each setter passes it a reference to one field of `v_`, and the helper assigns through that reference and returns `this`. Its signature accepts any modifiable double, and nothing says that the target belongs to `v_`. A setter written by mistake as `set(value, value)` would compile, assign the parameter to itself, return the builder as usual and lose the number. All six setters are correct today, so this is a weakness in the structure and not a wrong result.

I want both points settled together, because they come from the same flat layout. I introduce a small struct, `AxisPair`, with an `x` and a `y`, and let `Values` hold three of them: `scale`, `shear` and `translate`. The defaults then read as `{1.0, 1.0}`, `{0.0, 0.0}` and `{0.0, 0.0}`, which is how one would state the identity aloud. The getters become reads such as `v_.scale.x` and `v_.translate.y`.

For the write side, `set` takes two pointers to members, one that selects the pair within `Values` and one that selects the axis within `AxisPair`, and applies both to `v_` itself. A setter then says `set(&Values::scale, &AxisPair::x, value)`. The helper owns the choice of object and the setter only names the place inside it. The mistaken call with a local double no longer compiles, because a double is not a pointer to a member of either struct.

The smaller step would be to keep the reference parameter and pass `v_.scale.x`. That gives the grouping, but leaves the helper as permissive as it is now. Another way is an array of six doubles indexed by an enumeration. It would also confine the writes to `v_`, but it flattens the data again and turns the identity into a list of positions, so it loses the first half of what I am after. Member pointers keep the names and are checked by the compiler. Their cost is a longer call, so the scale and shear setters no longer fit on one line each and take the three-line form that the translate setters already use.

Take `setScaleX(2)->setTranslateY(-5)` on a fresh builder. At present the first call assigns 2 to `v_.scaleX`, the second assigns -5 to `v_.translateY`, and the other fields keep 1, 0, 0 and 0. With the pairs, `v_.scale` is `{2, 1}`, `v_.shear` is `{0, 0}` and `v_.translate` is `{0, -5}`. A transform built from either reports 2 and 1 for scale, 0 and 0 for shear, and 0 and -5 for translation. Both calls still return the same builder, so the chain works as before.

Unusual numbers need the same care, since the interface promises to keep any double as given, and a test already chains `setScaleX(nan)`, `setScaleY(0)`, `setShearX(-inf)` and `setTranslateY(-0.0)`. The present helper does a plain assignment, and so does the new one. The result is `{nan, 0}` for scale, `{-inf, 0}` for shear and `{0, -0.0}` for translation, with the sign of the negative zero intact. I add no comparison or arithmetic on the way, because either could disturb that.

Independence between objects also has to survive. `AxisPair` contains plain doubles, so copying a `Values` still copies all six numbers and creates no shared state. The transform's getters read from its own `v_`, which a later setter call on a builder does not touch. The new member pointers are not tied to any object, and `set` uses them only for the duration of the call, so they give no new route into another object's data.

One thing the new shape does not prevent is a setter that names the wrong axis or the wrong pair, since `&AxisPair::y` is as valid to the compiler as `&AxisPair::x`. That has to be pinned by a test. The useful one gives each of the six setters a different number, for example 2, 3, 4, 5, 6 and 7, and checks each getter against its own number. Equal values would let a swap between x and y pass unnoticed. A check that a fresh builder yields 1, 1, 0, 0, 0 and 0 guards the regrouped defaults.

The comments need to follow the code. The opening comment should describe the grouping, the helper should explain why it takes member pointers, and the comment on the builder's `v_` can now state that only `set` writes to it. The public names and signatures of the getters and setters stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
-// Affine transforms and their builder: value objects with six doubles.  Every
-// build and toBuilder copies the values, so builders and transforms never share
-// state; no value is checked or normalised.
+// Affine transforms and their builder: value objects with six doubles, kept as
+// an x and a y for each of scale, shear and translation.  Every build and
+// toBuilder copies the values, so builders and transforms never share state; no
+// value is checked or normalised.
 
 #include "affinetransform.hxx"
 
@@ -9,15 +10,18 @@
 namespace corvane {
 namespace {
 
+// The two numbers of one quantity, one for each axis.
+struct AxisPair {
+    double x;
+    double y;
+};
+
 // The defaults are the identity transform, so a builder made from Values{} builds scale 1 and 1
 // with no shear and no translation.
 struct Values {
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    double shearX = 0.0;
-    double shearY = 0.0;
-    double translateX = 0.0;
-    double translateY = 0.0;
+    AxisPair scale{1.0, 1.0};
+    AxisPair shear{0.0, 0.0};
+    AxisPair translate{0.0, 0.0};
 };
 
 // The transform holds its own copy of the values, taken when it is built.
@@ -27,12 +31,12 @@
     // this transform.
     explicit AffineTransformImpl(const Values& v) : v_(v) {}
     ::zel::uno::Reference<::zel::uno::XInterface> getuno() override { return {}; }
-    double getScaleX() override { return v_.scaleX; }
-    double getScaleY() override { return v_.scaleY; }
-    double getShearX() override { return v_.shearX; }
-    double getShearY() override { return v_.shearY; }
-    double getTranslateX() override { return v_.translateX; }
-    double getTranslateY() override { return v_.translateY; }
+    double getScaleX() override { return v_.scale.x; }
+    double getScaleY() override { return v_.scale.y; }
+    double getShearX() override { return v_.shear.x; }
+    double getShearY() override { return v_.shear.y; }
+    double getTranslateX() override { return v_.translate.x; }
+    double getTranslateY() override { return v_.translate.y; }
     ::zel::uno::Reference<XAffineTransformBuilder> toBuilder() override;
 
 private:
@@ -48,27 +52,38 @@
     explicit AffineTransformBuilderImpl(const Values& v) : v_(v) {}
     ::zel::uno::Reference<::zel::uno::XInterface> getuno() override { return {}; }
     ::zel::uno::Reference<XAffineTransform> build() override { return new AffineTransformImpl(v_); }
-    ::zel::uno::Reference<XAffineTransformBuilder> setScaleX(double value) override { return set(v_.scaleX, value); }
-    ::zel::uno::Reference<XAffineTransformBuilder> setScaleY(double value) override { return set(v_.scaleY, value); }
-    ::zel::uno::Reference<XAffineTransformBuilder> setShearX(double value) override { return set(v_.shearX, value); }
-    ::zel::uno::Reference<XAffineTransformBuilder> setShearY(double value) override { return set(v_.shearY, value); }
+    ::zel::uno::Reference<XAffineTransformBuilder> setScaleX(double value) override {
+        return set(&Values::scale, &AxisPair::x, value);
+    }
+    ::zel::uno::Reference<XAffineTransformBuilder> setScaleY(double value) override {
+        return set(&Values::scale, &AxisPair::y, value);
+    }
+    ::zel::uno::Reference<XAffineTransformBuilder> setShearX(double value) override {
+        return set(&Values::shear, &AxisPair::x, value);
+    }
+    ::zel::uno::Reference<XAffineTransformBuilder> setShearY(double value) override {
+        return set(&Values::shear, &AxisPair::y, value);
+    }
     ::zel::uno::Reference<XAffineTransformBuilder> setTranslateX(double value) override {
-        return set(v_.translateX, value);
+        return set(&Values::translate, &AxisPair::x, value);
     }
     ::zel::uno::Reference<XAffineTransformBuilder> setTranslateY(double value) override {
-        return set(v_.translateY, value);
+        return set(&Values::translate, &AxisPair::y, value);
     }
 
 private:
-    ::zel::uno::Reference<XAffineTransformBuilder> set(double& member, double value) {
+    // The member pointers only say which value is meant. They are applied to v_ here, so a setter
+    // cannot write to anything but this builder's own values.
+    ::zel::uno::Reference<XAffineTransformBuilder> set(AxisPair Values::*pair, double AxisPair::*axis, double value) {
         // The field is written as given, NaN and infinities included, because nothing here checks
         // or normalises it.
-        member = value;
+        (v_.*pair).*axis = value;
         // Returning this builder is what lets setters chain: setScaleX(2)->setTranslateY(-5)
         // changes two fields of the same object.
         return this;
     }
-    // This is the builder's own mutable copy, and build copies it again into each new transform.
+    // This is the builder's own mutable copy. Only set writes to it, and build copies it again into
+    // each new transform.
     Values v_;
 };
 
